The systemd unit test accepts any failure of `systemd-analyze verify` as proof that it caught the split path list, and no case shows that it notices a missing program. Cases expected to fail verification should fail for their own reason, including a unit whose program does not exist.

Each case carries a `clean` flag, and the loop compares it with `verified.exit_code == 0 && verified.out.empty()`. For a clean case that is strict. For "split path list", the one case with `clean` false, it is loose, because any non-zero exit status or any output satisfies it. This case is meant to prove that the check can fail, so it should show that `verify` objects to the path list. The table also has no unit whose `ExecStart` names a program that is absent. The "printed by tervane-svc" and "odd folder" cases therefore rely on `verify` looking for the program, and nothing demonstrates that it does.

I replace the flag with a `complaint` string, which holds text that the output of `verify` must contain and is empty where silence is expected. The existing comparison stays, with `c.complaint.empty()` in place of `c.clean`, so silence is still required exactly where it was. A search for the string follows; for an empty string it succeeds trivially, so the clean cases need no branch. Keeping the boolean next to a separate text would allow the two to contradict each other.

The exact wording of systemd's messages can differ between versions, so I match only what the unit itself supplies. For the split list that is `relative`, the entry that is not an absolute path. For the missing program it is `/TervixSrv`, the end of the path that systemd should name as not executable. The new unit uses the temporary directory itself as program folder, since the link to the program goes into the `odd` folder and not directly into `dir_`. Its text still comes from `svc::UnitText`, so its sandbox should be rated like that of the other generated units, and `within` is true.

Suppose `verify` exits with 1 and prints only an unrelated error about its own options. Under the present lines the split case passes, because false equals `clean`. Under the new lines the first check still passes, but the search for `relative` finds nothing and the case fails with the output shown. If the output names `relative`, both checks pass.

@@ -82,24 +82,30 @@
   ASSERT_NE(split.find(quoted), std::string::npos);
   split.replace(split.find(quoted), quoted.size(), "ReadWritePaths=" + folder + " relative\n");
 
+  // A program folder without a TervixSrv in it.
+  const std::string bare = dir_.path().string();
+
   const struct {
     const char* name;
     std::string unit;
-    bool clean;   // verify says nothing
-    bool within;  // rated 2.0 or lower
+    std::string complaint;  // what verify's complaint names; empty when verify says nothing
+    bool within;            // rated 2.0 or lower
   } cases[] = {
-      {"printed by tervane-svc", printed->out, true, true},
-      {"odd folder", svc::UnitText((odd / "TervixSrv").string(), odd.string(), "Tervane"), true,
+      {"printed by tervane-svc", printed->out, "", true},
+      {"odd folder", svc::UnitText((odd / "TervixSrv").string(), odd.string(), "Tervane"), "",
        true},
       // The checks can fail.
-      {"split path list", split, false, true},
-      {"no sandbox", "[Service]\nType=notify\nExecStart=" + folder + "/TervixSrv\n", true, false},
+      {"split path list", split, "relative", true},
+      {"missing program", svc::UnitText(bare + "/TervixSrv", bare, "Tervane"), "/TervixSrv", true},
+      {"no sandbox", "[Service]\nType=notify\nExecStart=" + folder + "/TervixSrv\n", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string unit = WriteUnit(c.unit);
     const CommandResult verified = Analyze({"verify"}, unit);
-    EXPECT_EQ(verified.exit_code == 0 && verified.out.empty(), c.clean) << verified.out;
+    EXPECT_EQ(verified.exit_code == 0 && verified.out.empty(), c.complaint.empty()) << verified.out;
+    // A complaint is about what is wrong with this unit, not about anything else.
+    EXPECT_NE(verified.out.find(c.complaint), std::string::npos) << verified.out;
     const CommandResult rated = Analyze({"security", "--offline=true", "--threshold=20"}, unit);
     const double exposure = Exposure(rated.out);
     EXPECT_GE(exposure, 0.0) << rated.out;
